The setup of the test window classes is hard to read. The once-per-process registration hides behind a comma expression and a boolean that nobody reads, and the second class is made by altering the structure left over from the first. Make the one-time registration explicit, and make the class icon visibly the only difference besides the name. Windows that tests create must stay the same.

`Make` has to register two window classes before it can create a window, and it does so with `static const bool registered = (RegisterClasses(), true);` followed by `(void)registered;`. The boolean carries no information: it is always true, and it exists only so that the initialisation of a function-local static runs the call once. The comma operator is there to turn a void call into a value, and the cast is there to silence an unused-variable warning. A reader has to decode all of this to learn that something simply happens once.

`RegisterClasses` has a similar problem. It fills one `WNDCLASSW`, registers `kPlainClass`, then overwrites `hIcon` and `lpszClassName` in the same structure and registers `kIconClass`. That is correct, but only a comment says that every other field carries over. A field set between the two registrations would apply to the second class alone, without anything in the code pointing that out.

For the first part I use `std::call_once` with a static `std::once_flag`, which states the intent directly and needs the `<mutex>` header. The flag stays inside the task, so registration still happens on the first `Make`, on the window thread that runs that task. The desktop viewer tests make windows through more than one helper, so the guard must still hold for the whole process and not per object. A static flag in that lambda is shared by every `WindowThread`, and `std::call_once` also makes a concurrent second caller wait until registration has finished, just as the static boolean does. I considered keeping the atoms that `RegisterClassW` returns and passing those to `CreateWindowExW`. That would also remove the dummy boolean, but window creation would then depend on a result that is ignored today, so I keep the class names.

For the second part, a small helper, `RegisterTestClass`, takes the class name and the icon and builds a fresh structure for each call. `RegisterClasses` becomes two calls, in the same order as now. The plain class gets `nullptr` as its icon, which is what `WNDCLASSW wc{}` already gives it, and the icon class gets the `IDI_APPLICATION` icon. The window procedure, instance and background brush are the same for both, because only the helper sets them.

As an example, take a first `Make` with `Icon::kBig` and a second with `Icon::kClass`. Today the first registers both classes and creates a window of `kPlainClass`, while the second skips registration and uses `kIconClass`. With the new code both calls do exactly the same. The existing tests that make windows of both kinds should therefore pass as they are. If a test were to pin this down more closely, it should check that a `kIconClass` window has a class icon and that a `kPlainClass` window has none.

@@ -7,6 +7,8 @@
  * posts WM_QUIT and joins.
  */
 #include "tests/wine/common/WindowThread.h"
+
+#include <mutex>
 
 #include "tests/wine/common/MessagePump.h"
 
@@ -28,18 +30,21 @@
   return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-void RegisterClasses() {
+// Registers one window class served by Proc. Only the name and the class icon are up to the
+// caller, so the test classes cannot differ in anything else.
+void RegisterTestClass(const wchar_t* name, HICON icon) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.hIcon = icon;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kPlainClass;
+  wc.lpszClassName = name;
   ::RegisterClassW(&wc);
-  // The second class differs only by its class icon; every other field is kept from the first
-  // registration.
-  wc.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-  wc.lpszClassName = kIconClass;
-  ::RegisterClassW(&wc);
+}
+
+void RegisterClasses() {
+  RegisterTestClass(kPlainClass, nullptr);
+  RegisterTestClass(kIconClass, ::LoadIconW(nullptr, IDI_APPLICATION));
 }
 
 }  // namespace
@@ -85,10 +90,10 @@
 HWND WindowThread::Make(const std::wstring& caption, int x, int y, int w, int h, Icon icon) {
   HWND made = nullptr;
   Run([&] {
-    // The static runs once per process, on the first Make, and always on this thread inside the
-    // task.
-    static const bool registered = (RegisterClasses(), true);
-    (void)registered;
+    // Window classes belong to the process, so the first Make registers them for every
+    // WindowThread.
+    static std::once_flag registered;
+    std::call_once(registered, RegisterClasses);
     made = ::CreateWindowExW(0, icon == Icon::kClass ? kIconClass : kPlainClass, caption.c_str(),
                              WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
